The window for a camera's first frame decides how long a viewer waits for a picture, and the two-failure rule decides what the placeholder says in the meantime. The launcher run tests leave gaps in both. They do not pin run lengths right at the healthy limit, failures separated by another kind of end, or what happens to runs after a stop. The message and the window are not checked together as a stream's runs go by, and the growth of caller-supplied windows is untested. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

This is test code that runs once per build, so it has no hot path to speed up. The time worth protecting is the viewer's: how long a run waits for the first camera frame, and how soon the placeholder admits that the camera does not answer. A regression in `LauncherRuns` would show up as needless waiting or cold restarts, so I put the effort into checks that would catch one.

Each table row gives a list of ends and one expected value for the whole list. That is a compact way to state the rules, but a row says nothing about the values between its ends. It also tests either the message or the window, never both. A fault that corrects itself by the last end, or that lets one answer disturb the other, can therefore get past the tables.

The two-failure rule needs rows around its threshold. The header says that a run counts as a failure when it ends by itself sooner than a healthy run lasts, or without a first camera frame, and that a run as long as `healthyRun` had the camera's frames. With `LauncherRuns runs(30s)`, two runs of 29s must therefore give `CameraNotResponding`, while 1s followed by exactly 30s must give `Connecting`. If the comparison wrongly counted 30s as too short, that second row would return `CameraNotResponding` and fail. The rows that use 1s and 300s stay far from the limit and cannot notice such a slip.

The rule also says "in a row", so I want failures separated by something else. The existing row with 300s and then 1s starts with an empty count, so it passes even if a healthy run does not clear earlier failures. The input 1s, 300s, 1s does expose that: the right answer is `Connecting`, and a count that survives the middle run reaches two and gives `CameraNotResponding`. A requested restart between two failures needs the same treatment. I also add three refused connections, because a check for exactly two failures would fall back to `Connecting` on the third, and a pair that mixes a missed first frame with a refused connection, because both kinds count towards the same total.

After `reset()`, the present lines read the message once and then move on to `messageArgument`. That shows the answer returning to `Connecting`, but not that the count restarts. If `reset()` left one failure behind, the message would still be right at that moment and wrong after the next failure. So I report one more failure and expect `Connecting`, then a second and expect `CameraNotResponding`.

The window has a similar gap. A refused connection or a requested restart after one missed frame leaves the window at 40s, and the rows check that value right away. They do not show that growth continues from there. With a miss, a refused connection and another miss, the answer must be 80s, because 40s is doubled. In the other direction, two misses, a run with `hadCamera` and one more miss must give 40s, since the camera frames put the window back to 20s. Likewise, after `reset()` a new miss must give 40s and not continue from the old 80s.

The `LauncherRuns(30s, 1s, 3s)` check reads only the initial 1s, so the caller's upper bound of 3s is never exercised. I replay three misses on such an object and expect 2s, 3s and 3s. The bound is deliberately not a doubling of the first window, so doubling 2s must be cut to 3s and must not reach 4s. A run with camera frames then has to bring back 1s, the caller's first window, and not the default 20s.

For the interplay I use one object and check both answers after every end. After the second miss, the message is `CameraNotResponding` and the window is 80s. A requested restart then turns the message back to `Connecting` while the window stays at 80s. This is the point where the two answers part ways, and a row with a single expected value cannot express it. A small `Step` struct next to the report constants holds an `End` together with both expected answers.

I considered adding a second expected value to the existing `Case` structs. That would touch every row and still check only the final state. A separate sequence keeps the tables readable and names the step that fails. I also leave out a requested end that carries `noFirstFrame`: the header does not clearly say which rule wins for the window there, and a test should not settle that by guessing.

The expected values come from the rules in the header and from the existing rows, so the new checks should hold for the program as it stands. They use only `ended`, `reset`, `message` and `firstFrameWindow`, along with the constructor's existing arguments. The durations are plain values passed to `ended`, so nothing sleeps and the tests should stay practically instant.

@@ -16,6 +16,14 @@
 };
 constexpr RunReport noFirstFrame{false, true};
 constexpr RunReport hadCamera{true, false};
+
+// One run's end, and what the run after it is to be told.
+struct Step {
+    const char* name;
+    End end;
+    PlaceholderMessage message;
+    std::chrono::milliseconds window;
+};
 
 // Two runs in a row that ended by themselves before they could have streamed,
 // or without a first camera frame, mean that the camera does not answer; a
@@ -39,6 +47,13 @@
         {"a run that streamed, then one failure", {{false, 300s}, {false, 1s}}, Connecting},
         {"failures, then a restart the service asked for", {{false, 1s}, {false, 1s}, {true, 1s}}, Connecting},
         {"ends the service asked for", {{true, 1s}, {true, 1s}}, Connecting},
+        {"three refused connections", {{false, 1s}, {false, 1s}, {false, 1s}}, CameraNotResponding},
+        {"a long wait for a first frame, then a refused connection", {{false, 41s, noFirstFrame}, {false, 1s}},
+         CameraNotResponding},
+        {"two runs just short of a healthy one", {{false, 29s}, {false, 29s}}, CameraNotResponding},
+        {"a failure, then a run just as long as a healthy one", {{false, 1s}, {false, 30s}}, Connecting},
+        {"a run that streamed between two failures", {{false, 1s}, {false, 300s}, {false, 1s}}, Connecting},
+        {"a restart the service asked for between two failures", {{false, 1s}, {true, 1s}, {false, 1s}}, Connecting},
     };
     for (const Case& c : cases) {
         LauncherRuns runs(30s);
@@ -51,6 +66,10 @@
     runs.ended(false, 1s);
     runs.reset();
     EXPECT_EQ(runs.message(), Connecting) << "a stopped stream starts over";
+    runs.ended(false, 1s);
+    EXPECT_EQ(runs.message(), Connecting) << "the failures before the stop do not count";
+    runs.ended(false, 1s);
+    EXPECT_EQ(runs.message(), CameraNotResponding) << "two failures after the stop do";
     EXPECT_STREQ(messageArgument(Connecting), "connecting");
     EXPECT_STREQ(messageArgument(CameraNotResponding), "unreachable");
 }
@@ -81,6 +100,13 @@
         {"a refused connection leaves it", {{false, 21s, noFirstFrame}, {false, 1s}}, 40s},
         {"a restart the service asked for leaves it", {{false, 21s, noFirstFrame}, {true, 5s}}, 40s},
         {"a launcher without a link (no report) leaves it", {{false, 25s}, {false, 25s}}, 20s},
+        {"a refused connection between two without a first frame",
+         {{false, 21s, noFirstFrame}, {false, 1s}, {false, 41s, noFirstFrame}}, 80s},
+        {"a restart the service asked for between two without a first frame",
+         {{false, 21s, noFirstFrame}, {true, 5s}, {false, 41s, noFirstFrame}}, 80s},
+        {"camera frames, then one without a first frame",
+         {{false, 21s, noFirstFrame}, {false, 41s, noFirstFrame}, {false, 300s, hadCamera}, {false, 21s, noFirstFrame}},
+         40s},
     };
     for (const Case& c : cases) {
         LauncherRuns runs(30s);
@@ -93,7 +119,44 @@
     runs.ended(false, 41s, noFirstFrame);
     runs.reset();
     EXPECT_EQ(runs.firstFrameWindow(), 20s) << "a stopped stream starts over";
+    runs.ended(false, 21s, noFirstFrame);
+    EXPECT_EQ(runs.firstFrameWindow(), 40s) << "and grows from the first window again";
     EXPECT_EQ(LauncherRuns(30s, 1s, 3s).firstFrameWindow(), 1s) << "the windows are the caller's";
+}
+
+// The caller's windows grow by the same rule, and stop at the caller's bound
+// even where doubling would step over it.
+TEST(LauncherRuns, TheCallersWindowsGrowToTheCallersBound)
+{
+    LauncherRuns runs(30s, 1s, 3s);
+    for (const std::chrono::milliseconds want : {2000ms, 3000ms, 3000ms}) {
+        runs.ended(false, 4s, noFirstFrame);
+        EXPECT_EQ(runs.firstFrameWindow(), want);
+    }
+    runs.ended(false, 95s, hadCamera);
+    EXPECT_EQ(runs.firstFrameWindow(), 1s) << "camera frames bring back the caller's first window";
+}
+
+// The message and the window after each end in a row of runs, not only after
+// the last: an end may start one of them over and leave the other.
+TEST(LauncherRuns, TheMessageAndTheWindowFollowEachEnd)
+{
+    using enum PlaceholderMessage;
+    const Step steps[] = {
+        {"no first frame", {false, 21s, noFirstFrame}, Connecting, 40s},
+        {"no first frame again", {false, 41s, noFirstFrame}, CameraNotResponding, 80s},
+        {"a restart the service asked for", {true, 5s}, Connecting, 80s},
+        {"a refused connection", {false, 1s}, Connecting, 80s},
+        {"no first frame after it", {false, 81s, noFirstFrame}, CameraNotResponding, 120s},
+        {"camera frames", {false, 95s, hadCamera}, Connecting, 20s},
+        {"no first frame after the picture", {false, 21s, noFirstFrame}, Connecting, 40s},
+    };
+    LauncherRuns runs(30s);
+    for (const Step& s : steps) {
+        runs.ended(s.end.requested, s.end.ranFor, s.end.report);
+        EXPECT_EQ(runs.message(), s.message) << s.name;
+        EXPECT_EQ(runs.firstFrameWindow(), s.window) << s.name;
+    }
 }
 
 } // namespace
